MidiTrack accepts values that a MIDI message or file cannot hold, and silently writes different music. A note on channel 16 sounds on channel 0, a controller value of 200 reads as a status byte, and an oversized tempo or pitch bend loses its top bits. Channels, keys, velocities, programs, controller numbers and values, tempos, bends, note ends past 32-bit ticks, waits between events and ticks per quarter should be refused when they are too large. The CartridgeError should name the value and its limit, plus the tick where one applies, so that a mistake in a song is found where it is made.

MidiTrack takes plain integers and packs them into bytes, and those integer types are wider than the MIDI fields they end up in. A channel has four bits but arrives as a uint8_t, a data byte has seven bits but also arrives as a uint8_t, a bend has fourteen bits in a uint16_t, and a tempo has twenty-four bits in a uint32_t. The present code packs whatever it is given, so a value that is too large turns into a valid-looking but different message.

The channel is the worst case, because it is combined with the message type by a bitwise or. For a note on channel 16, 0x90 | 16 is still 0x90, so the note lands on channel 0. A program change on channel 16 gives 0xC0 | 16, which is 0xD0, and that is channel pressure, a different message altogether. A pitch bend on channel 16 gives 0xF0, which opens a system exclusive message. The caller gets no hint in any of these cases.

Data bytes fail differently. controller(0, 0, 7, 200) stores 0xB0, 0x07, 0xC8 today, and a sequence reader takes 0xC8 as the status of a program change on channel 8. From that point on it is probably out of step with the rest of the track. With the new check the same call throws with the text "MIDI controller value 200 at tick 0 is above 127", and no event is stored.

Tempo and pitch bend truncate. The song builder computes its tempo as 60'000'000 / p.bpm, so a bpm of 3 gives 20000000 microseconds. The casts in tempo keep only the low 24 bits, 0x31 0x2D 0x00, which is 3222784 microseconds, so the song would run about six times too fast. A bend of 16384 is masked to 0x00 0x00, which is fully down, although the caller asked for slightly more than the highest bend. The largest values that fit, 16777215 and 16383, must still be accepted.

I want to refuse such values and not repair them. Masking is what pitch_bend does now, and it shows the drawback: the result is legal but wrong. Clamping would be gentler, but a channel clamped to 15 is still the wrong channel, and a clamped tempo still plays at the wrong speed. The class already throws CartridgeError for a note that needs a velocity and a length, so refusing is the behaviour that callers already meet here.

The checks belong in the individual methods. A single check inside add would be shorter, but add only sees finished bytes, and by then channel 16 has already become 0x90 and cannot be told from channel 0. Checking in file would have the same weakness, and the error would surface far from the call that caused it. In the methods I still have the separate arguments, and I can say which of them is wrong.

To keep the methods short, I use one function, require_at_most, which compares a value with its limit and builds the message. status_byte and data_byte sit on top of it and return the checked byte, so they can stand directly in the braced list that add receives. The elements of a braced list are evaluated before add is called, so a refused value leaves the track as it was. The kind of value goes into the message as a short text such as "key" or "program".

note needs more care because it stores two events. Its channel, key and velocity are all checked before the first event is added, so neither half is stored if one of them is bad, and the second event can reuse the status byte and the key. The sum tick + length can also wrap around 32 bits. With tick 4294967290 and length 20 the end is stored at tick 14 today, long before the start, and the note keeps sounding. Comparing length with the largest uint32_t minus tick avoids the overflow in the check itself, and here it reports that 20 is above 5. The existing refusal stays ahead of the new checks and keeps its text.

Two limits are judged when the file is built. A standard MIDI file allows at most four bytes for a delta time, so the largest is 268435455 ticks. Today the difference goes straight to put_variable_quantity, and an event at tick 300000000 with nothing before it needs a fifth byte, which a reader need not accept. The delta depends on the sorted neighbours, so no single method could check it. put_delta_time takes both ticks, checks the difference and then writes it, and it serves the events as well as the gap before the end of the track.

The other one is the division. In the file header its top bit selects timing by video frames, so 40000 ticks per quarter would not mean ticks per quarter at all. The constructor only stores the number and lives in the header, which I leave alone, so file refuses anything above 32767 before it starts sorting. This message has no tick, since the division applies to the whole track.

Valid songs should come out byte for byte as before, because the checked bytes equal the ones computed now. In pitch_bend the mask on the high half becomes unnecessary: once the value is at most 16383, value >> 7 is at most 127. The calls I know of use values such as channel 2, keys 60 to 67, controllers 7, 10 and 91, and tempos of 400000 and 500000, all of which are well inside the limits. The volumes, pans and velocities that the song builder passes as variables still have to be checked, but any that exceeded 127 would already be producing a broken track.

A test should pin both sides of each limit: channel 15 and 16, a data byte of 127 and 128, a bend of 16383 and 16384, a tempo of 16777215 and 16777216, a wait of 268435455 and 268435456, and a division of 32767 and 32768. It should also call note with a bad key, catch the error and confirm that the file holds no trace of that note. For the wrapping end, tick 4294967290 with length 5 should be accepted by note and length 6 refused.

@@ -2,6 +2,7 @@
 #include "midi.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "big_endian_bytes.hpp"
@@ -24,6 +25,39 @@
     out.push_back(groups[0]);
 }
 
+// The largest values the format has room for.
+constexpr uint32_t max_channel = 15;             // the low half of a status byte
+constexpr uint32_t max_data = 127;               // a set top bit would mark a status byte
+constexpr uint32_t max_bend = 0x3FFF;            // two data bytes
+constexpr uint32_t max_tempo = 0xFFFFFF;         // three whole bytes
+constexpr uint32_t max_delta_time = 0x0FFFFFFF;  // a variable quantity of four bytes
+constexpr uint32_t max_division = 0x7FFF;        // a set top bit would mean timing by video frames
+
+// Refuses a value that would be cut short or read as something else; `what` names it.
+void require_at_most(uint32_t value, uint32_t limit, const char* what, uint32_t tick) {
+    if (value > limit) {
+        throw CartridgeError(std::string("MIDI ") + what + " " + std::to_string(value) + " at tick " +
+                                 std::to_string(tick) + " is above " + std::to_string(limit));
+    }
+}
+
+// The channel is checked before it is merged in: 0x90 | 16 is 0x90 again, a note on channel 0.
+uint8_t status_byte(uint8_t message, uint8_t channel, uint32_t tick) {
+    require_at_most(channel, max_channel, "channel", tick);
+    return static_cast<uint8_t>(message | channel);
+}
+
+uint8_t data_byte(uint8_t value, const char* what, uint32_t tick) {
+    require_at_most(value, max_data, what, tick);
+    return value;
+}
+
+// The wait between two ticks; `to` must not lie before `from`.
+void put_delta_time(std::vector<uint8_t>& out, uint32_t from, uint32_t to) {
+    require_at_most(to - from, max_delta_time, "delta time", to);
+    put_variable_quantity(out, to - from);
+}
+
 // The tempo test comes first because those bytes are a plain number that could look like a status.
 // The status test guards bytes[2], as a program change has just two bytes.
 bool is_note_end(const MidiEvent& e) {
@@ -37,16 +71,18 @@
     events_.push_back({tick, std::move(bytes), is_tempo});
 }
 
-// Microseconds per quarter note, stored as three bytes, highest first, so us must fit 24 bits:
-// 500000 becomes 07 A1 20.
+// Microseconds per quarter note, stored as three bytes, highest first: 500000 becomes 07 A1 20.
+// More than 24 bits are refused.
 void MidiTrack::tempo(uint32_t tick, uint32_t us) {
+    require_at_most(us, max_tempo, "tempo", tick);
     add(tick, {static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)}, true);
 }
 void MidiTrack::program(uint32_t tick, uint8_t channel, uint8_t program) {
-    add(tick, {static_cast<uint8_t>(0xC0 | channel), program});
+    add(tick, {status_byte(0xC0, channel, tick), data_byte(program, "program", tick)});
 }
 void MidiTrack::controller(uint32_t tick, uint8_t channel, uint8_t number, uint8_t value) {
-    add(tick, {static_cast<uint8_t>(0xB0 | channel), number, value});
+    add(tick, {status_byte(0xB0, channel, tick), data_byte(number, "controller number", tick),
+               data_byte(value, "controller value", tick)});
 }
 void MidiTrack::note(uint32_t tick, uint32_t length, uint8_t channel, uint8_t key, uint8_t velocity) {
     // Velocity 0 would read as a note end, and with length 0 the end would be sorted before its
@@ -55,18 +91,28 @@
         throw CartridgeError("MIDI note " + std::to_string(key) + " at tick " + std::to_string(tick) +
                                  " needs a velocity and a length");
     }
-    add(tick, {static_cast<uint8_t>(0x90 | channel), key, velocity});
+    // Past 32 bits the end's tick would wrap around to before the start.
+    require_at_most(length, std::numeric_limits<uint32_t>::max() - tick, "note length", tick);
+    // Every value is checked before the start is added, so a refused note leaves nothing behind.
+    const uint8_t status = status_byte(0x90, channel, tick);
+    add(tick, {status, data_byte(key, "key", tick), data_byte(velocity, "velocity", tick)});
     // Ending with a note-on of velocity 0 keeps the status byte the same, so running status can
     // drop it.
-    add(tick + length, {static_cast<uint8_t>(0x90 | channel), key, 0});
+    add(tick + length, {status, key, 0});
 }
-// A 14-bit value, low 7 bits first; 8192 is the centre and gives 0x00 0x40.
+// A 14-bit value, low 7 bits first; 8192 is the centre and gives 0x00 0x40. More than 14 bits are
+// refused: cut short, 16384 would bend fully down.
 void MidiTrack::pitch_bend(uint32_t tick, uint8_t channel, uint16_t value) {
-    add(tick, {static_cast<uint8_t>(0xE0 | channel), static_cast<uint8_t>(value & 0x7F),
-               static_cast<uint8_t>((value >> 7) & 0x7F)});
+    const uint8_t status = status_byte(0xE0, channel, tick);
+    require_at_most(value, max_bend, "pitch bend", tick);
+    add(tick, {status, static_cast<uint8_t>(value & 0x7F), static_cast<uint8_t>(value >> 7)});
 }
 
 std::vector<uint8_t> MidiTrack::file(uint32_t end_tick) const {
+    if (division_ > max_division) {
+        throw CartridgeError("MIDI division " + std::to_string(division_) + " is above " +
+                                 std::to_string(max_division));
+    }
     std::vector<MidiEvent> ordered = events_;
     // Ends go before other events on the same tick, so a repeated key is released before it is
     // struck again. Stability keeps the rest in the order added.
@@ -79,7 +125,7 @@
     // 0 is no status byte, so the first channel event writes its own.
     uint8_t running = 0;
     for (const MidiEvent& e : ordered) {
-        put_variable_quantity(track, e.tick - now);
+        put_delta_time(track, now, e.tick);
         now = e.tick;
         if (e.tempo) {
             track.insert(track.end(), {0xFF, 0x51, 0x03});
@@ -97,8 +143,8 @@
         throw CartridgeError("MIDI track ends at tick " + std::to_string(end_tick) + " but has an event at tick " +
                                  std::to_string(now));
     }
-    // The check above keeps this difference from wrapping below zero.
-    put_variable_quantity(track, end_tick - now);
+    // The check above keeps end_tick from lying before now.
+    put_delta_time(track, now, end_tick);
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
 
     BigEndianBytes out;
